A processor without extended CPUID functions can answer the query for the highest extended leaf with unrelated data. Any such value above 0x80000000 is currently believed, so false 3DNow! features may be reported. Implausible maxima should count as no extended functions, so that the kernel choice stays sound.

Both cpu_features_from_cpuid and read_cpuid treat the extended leaves as present whenever maxExtended is greater than 0x80000000, with no upper limit. read_cpuid takes that number straight from __get_cpuid_max. A processor that lacks the extended range may answer leaf 0x80000000 with data that belongs to another leaf. If the high bit happens to be set, read_cpuid goes on to query 0x80000001, and the decoder trusts whatever arrives in ext1Edx.

The consequence goes beyond a stray flag, because kernel_set_from_features lets 3DNow! override SSE and SSE2. Take answers with bit 26 of std1Edx set, maxExtended 0xFFFFFFFF and ext1Edx 0x80000000. Today the word gets kCpuSse2 and also kCpuExtendedFunctions and kCpu3DNow, so a 3DNow! set would be chosen. With an upper limit the word keeps kCpuSse2 and gets neither of the other two. A plausible maximum such as 0x80000008 passes under both conditions, and 0x80000000 itself is still refused.

I take 0x8000FFFF as the highest believable maximum: extended leaves are numbered from 0x80000000, and real maxima lie far below that limit. Resetting maxExtended to zero in read_cpuid would be shorter, but it would leave the decoder believing the same bad number when answers are passed to it directly, as the tests do. The two functions also have to agree, since the decoder relies on ext1Edx being filled under its own condition. One small predicate in the unnamed namespace, used by both, keeps them in step. maxExtended itself stays as the processor reported it, so CpuidAnswers remains a record of raw answers.

A test can pin this down without special hardware by building CpuidAnswers by hand with bit 31 of ext1Edx set. 0x80000001 and 0x8000FFFF should yield kCpuExtendedFunctions and kCpu3DNow, while 0x80000000, 0x80010000 and 0xFFFFFFFF should yield neither. The standard feature bits should be the same in all five cases.

@@ -20,6 +20,13 @@
 
 namespace {
 std::atomic<int> g_kernelSet{0};
+
+// Whether the answer to leaf 0x80000000 is a believable maximum that reaches leaf 0x80000001. A
+// processor without extended leaves may answer with unrelated data, so a value outside the
+// extended range 0x8000xxxx counts as no extended leaves.
+bool HasExtendedFeatureLeaf(uint32_t maxExtended) {
+    return maxExtended > 0x80000000u && maxExtended <= 0x8000FFFFu;
+}
 }
 
 uint32_t cpu_features_from_cpuid(const CpuidAnswers& a) {
@@ -35,8 +42,8 @@
     if (edx & (1u << 25)) w |= kCpuSseInteger | kCpuSseFloat;
     if (edx & (1u << 26)) w |= kCpuSse2;
     // read_cpuid fills ext1Edx only under this same condition, because leaf 0x80000001 exists only
-    // when the reported maximum reaches it.
-    if (a.maxExtended > 0x80000000u) {
+    // when a believable reported maximum reaches it.
+    if (HasExtendedFeatureLeaf(a.maxExtended)) {
         w |= kCpuExtendedFunctions;
         if (a.ext1Edx & (1u << 31)) w |= kCpu3DNow;
         if (std::strcmp(a.vendor, "AuthenticAMD") == 0) {
@@ -69,8 +76,9 @@
     __cpuid(1, eax, ebx, ecx, edx);
     a.std1Eax = eax;
     a.std1Edx = edx;
+    // Kept as reported, even when it is no believable maximum; ext1Edx then stays 0.
     a.maxExtended = __get_cpuid_max(0x80000000u, nullptr);
-    if (a.maxExtended > 0x80000000u) {
+    if (HasExtendedFeatureLeaf(a.maxExtended)) {
         __cpuid(0x80000001u, eax, ebx, ecx, edx);
         a.ext1Edx = edx;
     }
